In the equaliser's band handling, the rule for how a band takes on a gain is written separately for device reports and for user moves, and the write-back call is spelled out twice in the notifier's callback. A later change could reach one copy and miss the other. Each of these steps should be stated once, with stored gains, write-backs and their timing exactly as today.

There are two small duplications here. `setGain` and `takeUserGain` both pass the incoming gain through `asSliderTakesIt` and assign the result to `gains[(size_t) band]`. They differ in what follows: `setGain` triggers the band's notifier when the value really changed, while `takeUserGain` cancels whatever is pending. In `handleAsyncUpdate`, `owner.writeBack (band)` appears in both branches, once inside a lambda handed to `runWriteBack` and once as a direct call. Nothing is wrong in the results, but the two paths must agree on what a band stores, and today that agreement rests on two separate assignments.

For the gains I want one file-local function that takes a reference to the kept value, stores the snapped gain and returns whether it changed. `setGain` uses the answer to decide on the trigger, and `takeUserGain` ignores it. The tempting shortcut is to let `takeUserGain` call `setGain` and then cancel. That would trigger an asynchronous update on each changed user move only to withdraw it at once, which is wasted work and hides the intent. A new private member would mean touching the header, and a static function needs nothing from the class except the public `asSliderTakesIt`.

For the callback, I name the lambda once and either hand it to `runWriteBack` or call it directly. The null test has to stay, because `runWriteBack` is a public `std::function` that may be empty, and calling an empty one throws. Passing a named lambda instead of a temporary makes no difference to the receiver, since it is converted to the same `std::function<void()>` parameter.

Some values show that behaviour holds. Take a band that keeps 3. A report of 3.2 snaps to 3, so `setGain` returns early today; afterwards `storeGain` returns false and the notifier is again not triggered. A report of 12 is limited to 6, which is stored and triggers the notifier both before and after. If the user moves the same band to 3.2, today 3 is assigned over 3 and the pending update is cancelled; afterwards the assignment is skipped, the band still keeps 3, and the cancel still runs. That last case matters: the cancel must not depend on whether the gain changed, because an earlier report may have left a write-back waiting. The range check in `takeUserGain` also stays ahead of any array access, as both the live panel and the remote control call this function.

A test should pin down the difference between the two paths: a changed report leads to one write-back, an unchanged report to none, and a user move after a changed report to none, even when the user's gain equals the reported one. It is also worth running a changed report with `runWriteBack` set and unset, to confirm that the write happens once either way.

@@ -20,10 +20,12 @@
 
     void handleAsyncUpdate() override
     {
+        const auto write = [this] { owner.writeBack (band); };
+
         if (owner.runWriteBack != nullptr)
-            owner.runWriteBack ([this] { owner.writeBack (band); });
+            owner.runWriteBack (write);
         else
-            owner.writeBack (band);
+            write();
     }
 
     EqualiserBands& owner;
@@ -55,15 +57,23 @@
     return snapped <= lowest ? lowest : (snapped >= highest ? highest : snapped);
 }
 
+// Stores a gain as the slider takes it, for reports and user moves alike, and
+// returns whether the kept gain changed.
+static bool storeGain (double& kept, double gain)
+{
+    const auto taken = EqualiserBands::asSliderTakesIt (gain);
+
+    if (taken == kept)
+        return false;
+
+    kept = taken;
+    return true;
+}
+
 void EqualiserBands::setGain (int band, double gain)
 {
-    const auto taken = asSliderTakesIt (gain);
-
-    if (taken == gains[(size_t) band])
-        return;
-
-    gains[(size_t) band] = taken;
-    notifiers[(size_t) band]->triggerAsyncUpdate();
+    if (storeGain (gains[(size_t) band], gain))
+        notifiers[(size_t) band]->triggerAsyncUpdate();
 }
 
 void EqualiserBands::takeUserGain (int band, double gain)
@@ -71,7 +81,8 @@
     if (! juce::isPositiveAndBelow (band, numBands))
         return;
 
-    gains[(size_t) band] = asSliderTakesIt (gain);
+    // Changed or not, the caller writes both forms, so the answer is not needed here.
+    storeGain (gains[(size_t) band], gain);
     // Drops a write-back still pending from an earlier report, which would otherwise write both
     // forms once more.
     notifiers[(size_t) band]->cancelPendingUpdate();
